The grid promises that Ctrl+Tab and Ctrl+Shift+Tab move the focus to the window's next and previous control, because plain Tab stays inside the grid. This is the keyboard way out, yet the data grid tests have no case for it, and their window has only one control beside the grid, so the two directions could not be told apart. Cover both keys, from the grid itself and from an open cell editor. Check which control gets the focus, that the current cell stays, and that typed text reaches the row without being posted.

DataGrid describes two kinds of Tab. Tab and Shift+Tab go from cell to cell and never leave the grid, while Ctrl+Tab and Ctrl+Shift+Tab move the focus on to the window's next or previous control. The test class declares tabMovesBetweenCellsAndNeverLeaves for the first kind, but its neighbouring slots go straight on to the Escape tests. A regression in the second kind would leave a keyboard user stuck in the grid, so it deserves a test of its own.

The fixture needs attention first. Its window holds the grid and one QLineEdit, other, placed below it. With only two controls, the next one after the grid and the previous one before it are the same box, because the tab order is a ring. A Ctrl+Shift+Tab that wrongly went forward would still put the focus in other, and a check on other->hasFocus() would pass. The test therefore needs a third control.

I create that control, last, right after other. Qt appends a new child to the end of the window's focus chain, so the order becomes grid, other, last and then round to the grid again. Going forward from the grid gives other, and going backward wraps to last. Creating the box before the grid would avoid the wrap, but the grid would then no longer be the first control in the chain. The new box could take the focus when the window is activated, before the fixture calls grid->setFocus(). Appending it leaves the start of the chain as it is for the tests that share the fixture.

The new box goes at x = 110, y = 240, with the same size as other. Since other covers 100 pixels from x = 0, the two do not overlap, and a mouse click on other still lands on other. The window is resized to 420 by 280, so both boxes fit. The comment above the struct speaks of one more box, which stops being true, so it has to name both and say where they stand in the tab order.

The test runs over two flags, the direction and whether a cell editor is open. The editor cases matter because the key then goes to the focused editor, as the fixture's press sends it to QApplication::focusWidget(). The grid's declaration says that leaving writes the open editor's text into the row first. For the backward key I send Key_Backtab with Ctrl and Shift, since Qt commonly reports Shift+Tab that way. I expect the grid to treat it like Tab with Shift, but that handling still has to be checked in the grid's key code.

Each case first presses Down, so the current cell is row 1, column 0, which holds "Петров". Take Ctrl+Shift+Tab with no editor open. In the present window the only possible target is other, which is also the target of Ctrl+Tab. In the new window the expected target is last, the table stays in Browsing and the name field still reads "Петров". A key taken for plain Tab would move the current column to 1, and the checks on row and column catch that along with the focus check.

Now take Ctrl+Tab after typing "Орлов" into that cell. The focus should be in other and the cell editor closed. The name field should read "Орлов" and the table should still be in Editing. The store must hold its three rows as they were, because the grid writes a pending cell on losing the focus but does not post it. Comparing the store with kThree pins that down, where a check of the field alone would also accept a posted row.

I keep this apart from the plain Tab test. That test ends on a row being inserted with a name already written, so an extra step there would start from a complicated state and hide which direction failed. A separate slot with named data rows reports the direction and the starting point directly. I leave out the fresh, unchanged row, because dropping it belongs to losing the focus in general and not to these keys.

@@ -32,7 +32,8 @@
                                    {QStringLiteral("Петров"), QStringLiteral("222")},
                                    {QStringLiteral("Сидоров"), QStringLiteral("333")}};
 
-// A window with the grid over Table1 and one more box to take the focus.
+// A window with the grid over Table1 and two more boxes to take the focus. In the tab order `other`
+// follows the grid, and `last` comes before it, round the end of the window's controls.
 struct Grid {
   explicit Grid(const QList<QStringList>& rows = kThree, const QStringList& refused = {},
                 const GridColumns& columns = kContactColumns)
@@ -48,6 +49,9 @@
     grid->setDataSource(&source);
     other = new QLineEdit(&window);
     other->setGeometry(0, 240, 100, 21);
+    // Created after the others, so that the grid stays the first control of the window.
+    last = new QLineEdit(&window);
+    last->setGeometry(110, 240, 100, 21);
     // The fields are bound and the opener is set before this call, since opening uses them. The
     // window is shown and the focus given only afterwards, so a test starts with an open table and
     // the keys going to the grid.
@@ -91,6 +95,7 @@
   QWidget window;
   DataGrid* grid;
   QLineEdit* other;
+  QLineEdit* last;
 };
 
 QStringList names(const QList<QStringList>& rows) {
@@ -126,6 +131,8 @@
   void aCellOpenedAndLeftAsItWasChangesNothing();
   void downPastTheLastRowAppends();
   void tabMovesBetweenCellsAndNeverLeaves();
+  void ctrlTabMovesTheFocusOutOfTheGrid_data();
+  void ctrlTabMovesTheFocusOutOfTheGrid();
   void escapeTakesBackTheCellThenTheRow();
   void escapeAfterEnterDropsTheRowChange();
   void ctrlDeleteAsks_data();
@@ -458,6 +465,37 @@
   QCOMPARE(g.currentColumn(), 1);
   QCOMPARE(g.table.FieldByName("name").AsString(), QStringLiteral("Орлов"));
   QCOMPARE(g.table.state(), dataset::Table::State::Inserting);
+}
+
+void DataGridTest::ctrlTabMovesTheFocusOutOfTheGrid_data() {
+  QTest::addColumn<bool>("forward");
+  QTest::addColumn<bool>("editorOpen");
+  QTest::newRow("next") << true << false;
+  QTest::newRow("previous") << false << false;
+  QTest::newRow("next from the editor") << true << true;
+  QTest::newRow("previous from the editor") << false << true;
+}
+
+void DataGridTest::ctrlTabMovesTheFocusOutOfTheGrid() {
+  QFETCH(bool, forward);
+  QFETCH(bool, editorOpen);
+  Grid g;
+  g.press(Qt::Key_Down);
+  if (editorOpen) g.type(QStringLiteral("Орлов"));
+  // Tab with Shift commonly arrives as Backtab.
+  if (forward)
+    g.press(Qt::Key_Tab, Qt::ControlModifier);
+  else
+    g.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  QVERIFY((forward ? g.other : g.last)->hasFocus());
+  QVERIFY(!g.grid->cellEditor());
+  // Unlike plain Tab, the key leaves the current cell where it was.
+  QCOMPARE(g.table.currentRow(), 1);
+  QCOMPARE(g.currentColumn(), 0);
+  // Text typed into the open editor is written into the row, which stays pending and unposted.
+  QCOMPARE(g.table.state(), editorOpen ? dataset::Table::State::Editing : dataset::Table::State::Browsing);
+  QCOMPARE(g.table.FieldByName("name").AsString(), editorOpen ? QStringLiteral("Орлов") : QStringLiteral("Петров"));
+  QCOMPARE(g.store.rows(), kThree);
 }
 
 void DataGridTest::escapeTakesBackTheCellThenTheRow() {
